A test that needs several faults in a row, such as two 500s, then an error code, then a slow answer, has to post to /inject once per fault. If a later post is refused, the earlier faults stay planned, and the only way to read the pending count is to plan another fault.

Let /inject also take a `sequence` array whose steps are planned in order, with the other body fields as defaults for each step, and plan nothing if any step is refused. Add GET /inject/pending to report the count. Bodies without `sequence` must behave as today.

The /inject handler reads one `Injection` straight out of `req.body`, hands it to `s->injections().add(in)` and answers with the pending count. One request therefore plans exactly one fault. That suits a test that wants a single 500, but much of what a client has to get right is its behaviour across several answers: a retry that fails twice and then succeeds, or an error code followed by a slow answer.

Such a script takes one post per fault today, and the script is incomplete between the posts. If the client under test is already running, it can send a request after the first fault is planned and before the second is, so it sees a genuine answer where the test wanted a fault. The failure then looks like a flaky client, although the cause is the setup.

Refusals have a similar problem. The handler refuses a missing path or an unknown method before it reaches `add`, which is right for one fault. With three separate posts, however, a typo in the third leaves the first two in the shared list. The test has to remember to call /inject/clear, or they carry over into whatever runs next.

The third gap is on the reading side. The pending count appears only in the reply to a successful /inject, so a test cannot ask whether its plan was used up without planning yet another fault. A final check that every fault was met is exactly what a scripted sequence needs, so reading the count belongs to the same piece of work.

I want one body to carry the whole script. The natural form is an array under `sequence`, where each step has the fields that /inject already understands. Most scripts concern one path, and repeating `path` and `method` in every step would be tedious, so the remaining top-level fields act as defaults and a step's own fields replace them. I considered inheriting just `path` and `method`, but then a top-level `status` beside a sequence would be dropped silently. Treating all top-level fields alike is easier to explain and takes less code.

The field reading moves out of the handler into `injectionFrom`, which takes a JSON value and returns either an `Injection` or a reason. The reading order, the removal of the /api/v1 prefix, the clamps and the two refusal texts stay as they are. A second function, `injectionsFrom`, decides between the two forms of the body. Without a `sequence` key it passes the body on unchanged and returns a list of one, so the existing form keeps its result and its messages.

The alternative that the current handler suggests is a loop that parses a step and adds it at once. I reject it because a bad step would leave the earlier ones planned, which is the same leftover problem inside a single request. `RequestInjections` offers `add`, `take`, `clear` and `pending`, with nothing to withdraw a particular entry, so undoing a half-added script would mean clearing faults that some other request had planned. Building the full list first and adding it only once every step is accepted avoids the question.

Take the body `{"path": "/api/v1/user/me", "sequence": [{"status": 500, "times": 2}, {"code": 1001}, {"delay_ms": 300}]}`. The present handler never looks at `sequence`. It plans one `Injection` for "/user/me" with no status, no code, a delay of 0 and one use, so nothing misbehaves, and on an empty list the reply still says `pending` is 1. With the new code the same body plans three faults for "/user/me": a 500 for two requests, code 1001 for one, and a 300 ms delay for one. The reply then says 3.

Now take `{"path": "/user/me", "sequence": [{"status": 500}, {"method": "HEAD"}]}`. The present handler again plans one harmless entry and reports success. The new code accepts the first step, finds that `methodFromName` does not know "HEAD", and answers with HTTP 400 and "sequence[1]: 未知的 method". The first step is not planned either. The index matters, because the bare text would not tell the author of a ten-step script which step to mend.

A few shapes of `sequence` need a decision. A value that is not an array and an empty array both end up as an empty `QJsonArray` after `toArray()`, and I refuse both, since a script that plans nothing is almost certainly a mistake in the test. A step that is not an object is refused too. Otherwise a stray number would take the shared path and become a harmless entry that consumes one request.

Because a step's fields replace the shared ones by key, a step can also switch a default off. With a top-level `status` of 503, a step holding `"status": null` overrides it, and `body::integer` reads a null as absent, so that step has no status. The shared `times` deserves a comment as well: it is the default number of uses of each step and does not repeat the script as a whole.

The order in which steps take effect rests on `RequestInjections`. Its `take` is documented as returning the first matching injection, so adding the steps in array order gives the scripted order as long as `add` appends. It probably does, but that is worth checking before relying on it. The handler adds the steps in one plain loop, so no other request should be served halfway through, provided the server runs its handlers on one event loop, which is also probably the case.

For the count, `pendingReply` builds the object with `pending` for both /inject and the new GET route, so the two replies cannot drift apart. I give the route its own pattern, /inject/pending, next to /inject/clear. The value is the number of entries in the list and not the number of requests they still cover, so a step with `times` 2 counts as one. The comment on the helper should say so, because a test author could easily assume otherwise.

Tests should pin down that a three-step body raises the count by 3 and that the steps are met in array order, including one with `times` 2. They should check that a step's own path wins over the shared one, and that a refused second step leaves /inject/pending at its former value and names `sequence[1]`. An empty array should give 400. The single form needs a case as well, to confirm that a missing path still answers "需要 path" without any index in front of it.

@@ -2,8 +2,9 @@
  * Registers development hooks that create and change users, end sessions, read the last SMS code
  * and inject artificial replies. Nothing is registered unless the configuration enables the
  * development API. The user hooks share setUserColumns, which finds the user, writes the columns
- * and then syncs the result to the IM service. The injection hooks build an Injection from the
- * body and hand it to the server's shared injection list.
+ * and then syncs the result to the IM service. The injection hook builds one Injection, or a
+ * sequence of them, from the body and hands the result to the server's shared injection list,
+ * whose length can be read and which can be emptied.
  */
 #include "routes/dev_routes.h"
 
@@ -15,6 +16,7 @@
 #include "stores/sms_codes.h"
 #include "stores/user_store.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
 
@@ -29,6 +31,15 @@
 ApiReply badRequest(const QString &what)
 {
     return ApiReply::error(1000, what, 400);
+}
+
+// Counts the entries of the shared list, not the requests they still apply to: an injection with
+// times 2 is one entry.
+ApiReply pendingReply(DevServer &server)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("pending"), server.injections().pending());
+    return ApiReply::ok(data);
 }
 
 // Upper-cases the name first, so "post" and "POST" are the same. A name outside the five listed,
@@ -42,6 +53,89 @@
     if (n == QLatin1String("DELETE")) return M::Delete;
     if (n == QLatin1String("PATCH")) return M::Patch;
     return std::nullopt;
+}
+
+// Reads one injection. Fields left out keep the defaults of Injection, apart from those given an
+// explicit fallback below. When the fields are refused, the result is empty and error says why.
+std::optional<Injection> injectionFrom(const QJsonValue &fields, QString *error)
+{
+    Injection in;
+    const auto path = body::text(fields, QStringLiteral("path"));
+    if (!path || path->isEmpty()) {
+        *error = QStringLiteral("需要 path");
+        return std::nullopt;
+    }
+    in.path = *path;
+    // The prefix is eight characters long, but only seven are cut so that the leading slash
+    // stays: "/api/v1/user/info" becomes "/user/info".
+    if (in.path.startsWith(QLatin1String("/api/v1/")))
+        in.path = in.path.mid(7);
+    // Without a method the field stays empty. An unknown name is refused instead of being
+    // treated as absent.
+    if (const auto m = body::text(fields, QStringLiteral("method"))) {
+        in.method = methodFromName(*m);
+        if (!in.method) {
+            *error = QStringLiteral("未知的 method");
+            return std::nullopt;
+        }
+    }
+    if (const auto v = body::integer(fields, QStringLiteral("status")))
+        in.httpStatus = int(*v);
+    if (const auto v = body::integer(fields, QStringLiteral("code")))
+        in.code = int(*v);
+    in.message = body::text(fields, QStringLiteral("message")).value_or(QString());
+    if (const auto v = body::text(fields, QStringLiteral("body")))
+        in.body = v->toUtf8();
+    if (const auto v = body::text(fields, QStringLiteral("content_type")))
+        in.contentType = v->toUtf8();
+    in.malformed = body::flag(fields, QStringLiteral("malformed")).value_or(false);
+    in.stall = body::flag(fields, QStringLiteral("stall")).value_or(false);
+    // Clamped while still 64 bits wide, so a huge number cannot wrap when narrowed to int. The
+    // delay ends up between 0 and 600000 ms, with -5 becoming 0.
+    in.delayMs = int(std::clamp<qint64>(body::integer(fields, QStringLiteral("delay_ms")).value_or(0), 0, 600000));
+    // At least one use: 0 is raised to 1, which is also the value when the field is absent.
+    in.times = int(std::clamp<qint64>(body::integer(fields, QStringLiteral("times")).value_or(1), 1, 1000000));
+    return in;
+}
+
+// Without "sequence" the body is one injection. With it, each step is one, in array order, and the
+// other body fields are defaults for every step (a shared times counts per step; it does not repeat
+// the sequence). One refused step refuses them all.
+std::optional<QList<Injection>> injectionsFrom(const QJsonValue &fields, QString *error)
+{
+    const QString key = QStringLiteral("sequence");
+    if (!body::has(fields, key)) {
+        const auto single = injectionFrom(fields, error);
+        if (!single)
+            return std::nullopt;
+        return QList<Injection>{*single};
+    }
+    QJsonObject shared = body::object(fields);
+    // Anything but an array reads as an empty one here.
+    const QJsonArray steps = shared.take(key).toArray();
+    if (steps.isEmpty()) {
+        *error = QStringLiteral("sequence 需要非空数组");
+        return std::nullopt;
+    }
+    QList<Injection> planned;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString reason = QStringLiteral("需要对象");
+        std::optional<Injection> in;
+        if (steps.at(i).isObject()) {
+            // A null in the step also replaces the default, and then reads as absent.
+            QJsonObject merged = shared;
+            const QJsonObject step = steps.at(i).toObject();
+            for (auto it = step.begin(); it != step.end(); ++it)
+                merged.insert(it.key(), it.value());
+            in = injectionFrom(merged, &reason);
+        }
+        if (!in) {
+            *error = QStringLiteral("sequence[%1]: %2").arg(i).arg(reason);
+            return std::nullopt;
+        }
+        planned.append(*in);
+    }
+    return planned;
 }
 
 // accid takes precedence: when it is present but unknown, the result is empty and the phone is not
@@ -166,46 +260,20 @@
     });
 
     s->registerDev(M::Post, QStringLiteral("/inject"), [s](const ApiRequest &req) {
-        // Fields the request leaves out keep the defaults of Injection, apart from those given an
-        // explicit fallback below.
-        Injection in;
-        const auto path = body::text(req.body, QStringLiteral("path"));
-        if (!path || path->isEmpty())
-            return badRequest(QStringLiteral("需要 path"));
-        in.path = *path;
-        // The prefix is eight characters long, but only seven are cut so that the leading slash
-        // stays: "/api/v1/user/info" becomes "/user/info".
-        if (in.path.startsWith(QLatin1String("/api/v1/")))
-            in.path = in.path.mid(7);
-        // Without a method the field stays empty. An unknown name is refused instead of being
-        // treated as absent.
-        if (const auto m = body::text(req.body, QStringLiteral("method"))) {
-            in.method = methodFromName(*m);
-            if (!in.method)
-                return badRequest(QStringLiteral("未知的 method"));
-        }
-        if (const auto v = body::integer(req.body, QStringLiteral("status")))
-            in.httpStatus = int(*v);
-        if (const auto v = body::integer(req.body, QStringLiteral("code")))
-            in.code = int(*v);
-        in.message = body::text(req.body, QStringLiteral("message")).value_or(QString());
-        if (const auto v = body::text(req.body, QStringLiteral("body")))
-            in.body = v->toUtf8();
-        if (const auto v = body::text(req.body, QStringLiteral("content_type")))
-            in.contentType = v->toUtf8();
-        in.malformed = body::flag(req.body, QStringLiteral("malformed")).value_or(false);
-        in.stall = body::flag(req.body, QStringLiteral("stall")).value_or(false);
-        // Clamped while still 64 bits wide, so a huge number cannot wrap when narrowed to int. The
-        // delay ends up between 0 and 600000 ms, with -5 becoming 0.
-        in.delayMs = int(std::clamp<qint64>(body::integer(req.body, QStringLiteral("delay_ms")).value_or(0), 0, 600000));
-        // At least one use: 0 is raised to 1, which is also the value when the field is absent.
-        in.times = int(std::clamp<qint64>(body::integer(req.body, QStringLiteral("times")).value_or(1), 1, 1000000));
-        s->injections().add(in);
-        QJsonObject data;
-        // Read after the add, so the reply reflects the list with this injection handed over.
-        data.insert(QStringLiteral("pending"), s->injections().pending());
-        return ApiReply::ok(data);
-    });
+        // Everything is read before the first add, so a refused body leaves the list as it was.
+        QString error;
+        const auto planned = injectionsFrom(req.body, &error);
+        if (!planned)
+            return badRequest(error);
+        for (const Injection &in : *planned)
+            s->injections().add(in);
+        // Read after the adds, so the reply reflects the list with these injections handed over.
+        return pendingReply(*s);
+    });
+
+    // Lets a test check that the injections it planned were used up, without planning another.
+    s->registerDev(M::Get, QStringLiteral("/inject/pending"),
+                   [s](const ApiRequest &) { return pendingReply(*s); });
 
     // Empties the shared list, so injections left by one test do not carry over into the next.
     s->registerDev(M::Post, QStringLiteral("/inject/clear"), [s](const ApiRequest &) {
